A "subject contains" or "text contains" rule with a phrase of several words misses a message in which the phrase is broken by a line end, a tab or a different number of spaces. Mail text is often wrapped, so the sender gets a later rule's response or the default one. Such phrases should match however the blanks between their words are written, in the message or the rule.

Contains puts both strings in lower case and then calls find, so letter case is the only difference it forgives. Every blank in the rule's argument has to meet exactly the same byte in the message. A rule is one line of responses.txt, so its argument can never hold a line end, whereas a message body is full of them. A phrase of two or more words is therefore found or missed depending on where the sender's mail program happened to wrap the line.

Take the argument "invoice number" and the body "Please check the invoice\r\nnumber 1042." Today the lowered body holds "invoice\r\nnumber", find returns npos, and the loop moves on to the next rule, or ends with nullptr and so the default response. If I reduce each run of blanks to one space, the body reads "please check the invoice number 1042." and the rule matches. The subject has the same weakness: "Late  payment" with two spaces is missed by the argument "late payment" today, and it becomes "late payment" once folded.

The comparison is the right place for this, because the rule itself is written correctly and the user has no way to express a line end in it. Replacing only CR and LF with spaces would not be enough: CR LF would become two spaces, and tabs or doubled spaces would still defeat the match. I also don't want to drop blanks altogether, since "invoice number" would then match "invoicenumber", which is a different text. So FoldText lowers the case and turns each run of bytes of value 32 or below into a single space, the same bytes that core::Trim treats as blank. The comparison goes through unsigned char, because on a platform with signed char the bytes of UTF-8 letters would otherwise count as blanks.

The argument needs the same folding, otherwise a rule typed with two spaces between its words would stop matching a message that has those same two spaces. For the message side, I fold the subject once before the loop and the text at the moment it is fetched, so that a long body is not folded again for every rule. The text callback is still called only when a text rule is reached, and at most once, and a missing callback still reads as empty text. The sender and recipient rules do not go through Contains and need nothing.

One consequence is that a blank line between two words also counts as a single space, so a phrase can match across a paragraph break. I accept that, because the words still follow each other directly. Since the first match wins, a message can now stop at an earlier rule that it used to pass. Tests should pin down a phrase broken by CR LF, by a tab and by several spaces, a rule with doubled spaces, and "invoicenumber" staying unmatched. They should also check that two text rules in a row still ask for the text once.

@@ -62,8 +62,27 @@
          "matches\" or \"sent to\", a text, \"=>\" and a response's name");
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return core::LowerCase(text).find(core::LowerCase(part)) != std::string::npos;
+// `text` in lower case, with every run of blanks, tabs and line ends made one space. A phrase is
+// then found even where the message wraps its line between two words.
+std::string FoldText(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : core::LowerCase(text)) {
+    // Blanks are the bytes core::Trim removes. The cast keeps bytes above 127 from counting as
+    // blanks where char is signed.
+    if (static_cast<unsigned char>(c) > 32) {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// `folded` has been through FoldText already, so that a long message is folded once and not again
+// for every rule.
+bool Contains(const std::string& folded, const std::string& part) {
+  return folded.find(FoldText(part)) != std::string::npos;
 }
 
 }  // namespace
@@ -184,17 +203,18 @@
 
 const NamedResponse* ChooseResponse(const ResponseRules& rules,
                                     const RuleSubject& message) {
-  // The text is filled at the first text rule reached and reused by later ones, so the message is
-  // fetched at most once. A null callback reads as empty text.
+  const std::string subject = FoldText(message.subject);
+  // The folded text is filled at the first text rule reached and reused by later ones, so the
+  // message is fetched at most once. A null callback reads as empty text.
   std::optional<std::string> text;
   for (const ResponseRule& rule : rules.rules) {
     bool matches = false;
     switch (rule.kind) {
       case ResponseRule::Kind::kSubjectContains:
-        matches = Contains(message.subject, rule.argument);
+        matches = Contains(subject, rule.argument);
         break;
       case ResponseRule::Kind::kTextContains:
-        if (!text) text = message.text ? message.text() : "";
+        if (!text) text = FoldText(message.text ? message.text() : "");
         matches = Contains(*text, rule.argument);
         break;
       case ResponseRule::Kind::kSenderMatches:
